On an input of unknown size, such as a pipe or a live stream, a large or slowly arriving ID3v2 tag is mistaken for a damaged one. Reading of the tag stops after about 1 MiB, or at a read error such as a timeout, and the codec then looks for audio inside the tag. Cover art can be decoded as sound, and the stream information is lost. Playback should begin after such a tag. A tag whose size really is wrong should still be recovered from, and an input that ends inside its tag should still say why nothing played.

When the input has no known size, `mpeg_start_stream` cannot compare the tag's stated size with the length of the file. It therefore reads through the tag, keeps the bytes in `win`, and afterwards checks whether `win` is shorter than `tag`. If it is, the code concludes that the size points past the end of the input and looks for a frame pair in the kept bytes.

That conclusion holds only if the loop stopped because the input ended. The loop can stop for two other reasons. One is the bound `std::min(want, kDamagedTagScan)`, where `kDamagedTagScan` is 1 << 20 bytes. The other is a failed read, because `append_some` turns a negative result into 0 and the loop breaks on 0. All three cases reach the same comparison, so an intact tag is judged by how far the reading got.

Take a pipe that starts with an intact tag of 1,500,000 bytes, most of it a picture. The window starts at 192 bytes and grows by 4096 at a time, so it stops at 1,048,768 bytes. That is less than 1,500,000, so the present lines search the picture for a frame pair. If they find a chance match, `first` points there. If they find none, `first` is `origin` plus 1,048,768, which still lies 451,232 bytes before the end of the tag.

The second example is a tag of 300,000 bytes on a network stream that answers `SV_ERR_TIMEOUT` after 41,152 bytes have arrived. The decoder core's contract describes that answer as an input waiting for data, to be called again. Here it becomes 0, the loop breaks, and `first` lands at or before byte 41,152, inside a tag that has nothing wrong with it.

The first thing I need is a truthful result from the reading helpers. `append_some` should return the negative error when nothing was added and keep 0 for the end of input. `read_some` has one related hole: when a full read gives 0 and a smaller piece then fails, it falls through to the `break` and can return 0. It should return the error there if it has no bytes to hand over. If it does have bytes, it returns those, and the next call meets the error or carries on.

Raising the limit would be the smallest change, but it only moves the mistake to a larger tag and does nothing for a failed read. Removing the limit would keep the whole tag in memory, and on a live stream with a wrong size that could mean buffering for a very long time before anything plays. I keep the limit and change what is concluded when it is reached.

Trusting the size every time the input has not ended would be wrong too. Suppose the size field says 200,000,000 bytes on a long pipe and the audio really begins at byte 2,000. The present lines recover from that, because the frame pair is in the window. Blind trust would read the pipe to its end and play nothing, so the kept bytes still have to be consulted.

The useful difference lies in how much evidence those bytes give. A frame pair is two valid headers the right distance apart, which can happen by chance in a megabyte of compressed picture data. Real audio gives one valid header after another. I therefore ask for eight frames in a row with the same layer and frequency before overruling a size that the end of input has not disproved. In the 200,000,000 byte example such a run starts at 2,000 and playback begins there. In the 1,500,000 byte example a picture will practically never hold one, so `first` becomes `origin` plus 1,500,000.

When the input really has ended before the tag does, the size is certainly wrong, and I leave that case as it is: the first frame pair, or the end of the kept bytes if there is none. A short clip behind a damaged tag may hold fewer than eight frames, so demanding a run there would lose audio that plays today. The run also cannot be recognised if the audio starts within the last few frames of the window. I accept that, since the stated size is then the better guess.

Once `first` can lie beyond the window, the move to it matters more. `move_to` seeks if it can and otherwise reads forward in small pieces. If it fails, the present lines set `win_base` to the current position, which makes `have` negative, and `append_some` is then asked for the whole remaining distance plus 192 bytes. After a timeout in a large tag that would be one allocation as big as the rest of the tag, so the read should happen only when `have` is not negative.

That oversized read does have one useful effect today: it gives a failed read a second chance. I keep that by calling `move_to` a second time, which continues from wherever the first call stopped and stores nothing. If it also fails, there are no bytes to analyse, and I clamp `n` to 0 so that a negative count does not go to `mpeg_analyse_stream_start`.

In that situation the decode call takes over. It already moves forward to `audio_start` when the position is before it and returns a negative result to its caller, so a timeout there is simply answered by another call. In the 300,000 byte example, the remaining 258,848 bytes can be passed over across several calls. The stream information then comes from the decoded frames, not from the stream start, so a duration from a VBR header is probably missing in that case.

One consequence needs care. If the input ends while decode is still moving through the tag, `move_to` returns `SV_ERR_END_OF_STREAM` and decode returns before the place where `no_audio_reason` is set. Today an oversized bad tag on a pipe ends in the frame reader, after which decode does set it. I set the reason on the early return as well, under the same condition that no frame has been decoded, so that the engine can still name it.

Tests should use an input that reports size 0 and refuses to seek. One should give it an intact tag larger than 1 MiB, with a chance frame pair planted inside, and check that the first reported header is the one after the tag. Another should return one timeout in the middle of a smaller tag and check the same. A third should state a huge size in front of more than 1 MiB of real frames and check that they play. A last one should end inside an oversized tag and check the end-of-stream code and the reason text.

@@ -73,6 +73,8 @@
             int piece = (size - got) / 2;
             while (piece > 0 && (r = d->read(d->engine, buf + got, piece)) == 0)
                 piece /= 2;
+            if (r < 0)
+                return got > 0 ? got : r;
             if (piece > 0 && r > 0) {
                 got += r;
                 continue;
@@ -310,19 +312,83 @@
 // Samples a Layer III decoder puts before the audio of the first frame (the delay of
 // its hybrid filterbank), which gapless players drop together with the encoder's delay.
 constexpr int kDecoderDelay = 529;
-// How far a damaged ID3v2 tag is searched for the first frame.
+// How far a damaged ID3v2 tag is searched for the first frame, and how much of a tag is
+// kept for that search on an input of unknown size.
 constexpr int64_t kDamagedTagScan = 1 << 20;
-
-// Reads up to `want` more bytes onto the end of `win`. Returns the count added.
+// Frames in a row that prove audio inside the stated size of a tag. Two can turn up by
+// chance in a large picture.
+constexpr int kFrameRun = 8;
+
+// Reads up to `want` more bytes onto the end of `win`. Returns the count added, 0 at the
+// end of input, or a negative error when nothing was added.
 int append_some(sv_decoder *d, std::vector<uint8_t> &win, int want)
 {
     const size_t at = win.size();
     win.resize(at + static_cast<size_t>(want));
-    int r = read_some(d, win.data() + at, want);
-    if (r < 0)
-        r = 0;
-    win.resize(at + static_cast<size_t>(r));
+    const int r = read_some(d, win.data() + at, want);
+    win.resize(at + static_cast<size_t>(r > 0 ? r : 0));
     return r;
+}
+
+// Counts the frames that follow one another from win[at] on, with valid headers of one
+// layer and frequency; stops at kFrameRun.
+int count_frame_run(const std::vector<uint8_t> &win, int at)
+{
+    const int n = static_cast<int>(win.size());
+    int count = 0, layer = 0, frequency = 0;
+    while (count < kFrameRun && at <= n - 4) {
+        const uint8_t *p = win.data() + at;
+        const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+                              | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+        mpa_header h;
+        if (mpa_parse_header(word, &h) != 0)
+            break;
+        if (count > 0 && (h.layer != layer || h.frequency != frequency))
+            break;
+        layer = h.layer;
+        frequency = h.frequency;
+        ++count;
+        at += h.frame_bytes;
+    }
+    return count;
+}
+
+// The offset in `win`, from `from` on, of the first run of kFrameRun frames; -1 when
+// there is none.
+int find_frame_run(const std::vector<uint8_t> &win, int from)
+{
+    const int n = static_cast<int>(win.size());
+    int at = mpeg_find_frame_pair(win.data(), n, from);
+    while (at >= 0 && count_frame_run(win, at) < kFrameRun)
+        at = mpeg_find_frame_pair(win.data(), n, at + 1);
+    return at;
+}
+
+// For an input of unknown size whose first bytes, in `win`, start an ID3v2 tag of `tag`
+// bytes: reads on through the tag, keeping about kDamagedTagScan bytes at most. Returns
+// where the audio begins, counted from the start of the tag. That is `tag` itself unless
+// the size proves wrong: the input ends before it, or the bytes kept hold a run of frames.
+int64_t read_through_tag(sv_decoder *d, std::vector<uint8_t> &win, int64_t tag)
+{
+    const int64_t want = tag + MPEG_STREAM_START_BYTES;
+    bool ended = false;
+    while (static_cast<int64_t>(win.size()) < std::min(want, kDamagedTagScan)) {
+        const int64_t left = want - static_cast<int64_t>(win.size());
+        const int r = append_some(d, win, static_cast<int>(std::min<int64_t>(left, 4096)));
+        if (r <= 0) {
+            ended = r == 0; // a read error (a timeout) says nothing about the size
+            break;
+        }
+    }
+    const int64_t kept = static_cast<int64_t>(win.size());
+    if (kept >= tag)
+        return tag;
+    if (ended) {
+        const int found = mpeg_find_frame_pair(win.data(), static_cast<int>(win.size()), 10);
+        return found >= 0 ? found : kept;
+    }
+    const int run = find_frame_run(win, 10);
+    return run >= 0 ? run : tag;
 }
 
 bool is_free_format(const uint8_t *p, int n)
@@ -369,7 +435,7 @@
         int found = -1;
         int from = 10;
         while (found < 0 && static_cast<int64_t>(win.size()) < kDamagedTagScan) {
-            if (append_some(d, win, 4096) == 0)
+            if (append_some(d, win, 4096) <= 0)
                 break;
             found = mpeg_find_frame_pair(win.data(), static_cast<int>(win.size()), from);
             from = static_cast<int>(win.size()) > 4096 ? static_cast<int>(win.size()) - 4096 : from;
@@ -379,20 +445,11 @@
         first = found >= 0 ? origin + found : origin + static_cast<int64_t>(win.size());
         tag = first - origin;
     } else if (tag > 0) {
+        // Of an input of unknown size (a pipe) the tag is read through and its start kept,
+        // so that a size pointing past the end is found out as it is on a file.
+        if (size == 0)
+            tag = read_through_tag(d, win, tag);
         first = origin + tag;
-        // Of an input of unknown size (a pipe) the tag is read through and kept, so that
-        // a size pointing past the end is found out as it is on a file.
-        const int64_t want = tag + MPEG_STREAM_START_BYTES;
-        while (size == 0 && static_cast<int64_t>(win.size()) < std::min(want, kDamagedTagScan)) {
-            const int64_t left = want - static_cast<int64_t>(win.size());
-            if (append_some(d, win, static_cast<int>(std::min<int64_t>(left, 4096))) == 0)
-                break;
-        }
-        if (size == 0 && static_cast<int64_t>(win.size()) < tag) {
-            const int found = mpeg_find_frame_pair(win.data(), static_cast<int>(win.size()), 10);
-            first = found >= 0 ? origin + found : origin + static_cast<int64_t>(win.size());
-            tag = first - origin;
-        }
     }
     if (tag > 0) {
         c->start_offset = size > 0 && first > size ? size : first;
@@ -403,14 +460,16 @@
     if (first < win_base || first > win_end) {
         win.clear();
         win_base = first;
-        if (move_to(d, first) != 0)
+        // A move that fails (a timeout) is tried once more, from where it stopped. After a
+        // second failure there is nothing to analyse here, and decode moves on to the audio.
+        if (move_to(d, first) != 0 && move_to(d, first) != 0)
             win_base = d->position(d->engine);
     }
     const int64_t have = win_base + static_cast<int64_t>(win.size()) - first;
-    if (have < MPEG_STREAM_START_BYTES && win_base <= first)
+    if (have >= 0 && have < MPEG_STREAM_START_BYTES && win_base <= first)
         append_some(d, win, static_cast<int>(MPEG_STREAM_START_BYTES - have));
     const int at = static_cast<int>(first - win_base);
-    const int n = win_base <= first ? static_cast<int>(win.size()) - at : 0;
+    const int n = win_base <= first ? std::max(static_cast<int>(win.size()) - at, 0) : 0;
     const uint8_t *buf = win.data() + (n > 0 ? at : 0);
 
     mpeg_stream_start st;
@@ -513,10 +572,13 @@
         mpa_reset(c->mpa);
         c->pending_at = c->pending_end = 0;
     }
-    // After a seek or stop into the ID3v2 tag or the Info frame, go on from the first
-    // audio frame instead of searching those bytes for a frame header.
+    // After a seek or stop into the ID3v2 tag or the Info frame, or a stream start that
+    // could not read to the end of the tag, go on from the first audio frame instead of
+    // searching those bytes for a frame header.
     if (c->pending_at == c->pending_end && c->audio_start > 0 && d->position(d->engine) < c->audio_start) {
         int r = move_to(d, c->audio_start);
+        if (r == SV_ERR_END_OF_STREAM && c->frames_decoded == 0)
+            s->no_audio_reason = no_audio_reason(c);
         if (r < 0)
             return r;
     }
